The byte length this functor reports can be wrong. When only the length is asked for, each round counts as a full 1024 bytes, even if the converter stopped a little earlier. Bytes that the end of the text adds beyond the last round's scratch area are left out. When a target is filled, a result of more than 2 GB does not fit the 32-bit count that comes back. We want the reported length to match the converted bytes in these cases, because callers size and describe their buffers by it. Results for smaller targets should stay as they are.

The functor has two jobs: it either converts into a target that the caller supplies, or it runs the conversion through a scratch area and reports only the length. In both jobs the number stored in io_targetLength is what a caller relies on. The present lines derive that number in ways that are right for ordinary values but rest on assumptions that IWStreamConverter does not make.

The counting loop calls Convert(false) and compares the result with -1. Any other result adds SCRATCH_SIZE, which is 1024, to total. The interface says that Convert returns the bytes written into the current target, so the exact number is available and the loop throws it away. The guess is right when the target is filled to its last byte. It is too high when the next character does not fit in the remaining bytes and the converter leaves them empty.

Take 500 characters of three bytes each in UTF-8, which is 1500 bytes. If the converter ends a piece after a whole character, the first round writes 341 characters, or 1023 bytes, and the second writes the other 477. The present lines give 1024 + 477 = 1501, and the new ones give 1023 + 477 = 1500. Whether the platform's converter stops early for an unterminated conversion still has to be checked, but reading the returned count is correct either way.

The second weakness is after the loop. Convert(true) is called once on the scratch area that already holds the last partial round, and its result is taken as the rest. Encodings that shift state can append a sequence that switches back at the end of the text. If the scratch area holds 1022 bytes at that point and the closing sequence takes three, only two of them fit. The present code then reports at most 1024 for that round, and nothing asks HasTargetDataLeft whether more is waiting.

The third weakness is in the target path. The room is a long long, but Convert returns an int32_t and written is an int. One call therefore cannot report more than 2147483647 bytes. For a room of 3000000000 bytes and a converted length of 2500000000, the true count does not fit. If the converter lets it wrap, it becomes -1794967296, which the present line turns into 0. The caller would then be told that a full buffer is empty.

All three problems come from the same habit of treating one Convert as if it said everything about a value. I therefore want one small helper, ConvertPiece, that sets a target, calls Convert(true) and returns the bytes written, with a negative result read as 0. Both paths then add up pieces and ask HasTargetDataLeft whether to go on. The interface defines that method as true while another Convert with a fresh target would produce more, which is exactly the question here.

I considered keeping Convert(false) in the counting loop and adding its result instead of SCRATCH_SIZE. That would cure the first weakness, but the closing bytes would still need a second loop after the first one. The target path already passes true while source data may remain, and then relies on HasTargetDataLeft for the truncation warning. Using the same call for counting gives one loop and one stopping rule, and the closing bytes are simply another piece.

For the target path I add FillTarget, which never asks for more than MAX_PIECE_SIZE bytes at once. That limit is the largest int32_t minus 3, or 2147483644, which is a multiple of 4, so the limit itself does not fall inside a code unit of one, two or four bytes. In the example above, a completely filled first piece leaves a room of 852516356 bytes, and the second piece writes 352516356. The sum is 2500000000, which is what io_targetLength receives. If the first piece ends a little short, the next one starts right behind the bytes actually written, so no gap appears in the target.

Small targets must not change, and that decides the stopping rule in FillTarget. When a piece has been given all the remaining room, the function returns, even if the converter left a few bytes unused. A room of up to 2147483644 bytes therefore still gets exactly one SetTarget and one Convert(true), as today. Retrying in the unused tail could put part of a character there, which would be a new result. The truncation test stays behind the conversion, so text that does not fit is still announced with the same warning.

Both loops also need a guard against making no progress. If a piece writes 0 bytes, they stop, whatever HasTargetDataLeft says. With 1024 bytes of scratch this should not happen while text remains, but an endless loop would be a far worse failure than a short count. A room of 0 is harmless too: the only piece has size 0, it equals the remaining room, and FillTarget returns after that one call.

The callers need no change, because the arguments and the warning are the same. What they can notice is a corrected number: a count that was too high or too low becomes the real one, and a very large target gets its true length. The file's opening comment should say that both jobs go piece by piece. The limits header is already included, algorithm is needed for std::min, and I include cstdint for int32_t because the helpers name that type directly.

Tests should pin the count at the borders of the scratch area: an empty value, exactly 1024 converted bytes, and 2500 bytes, which must stay 1024 + 1024 + 452. Three-byte characters across the 1024 border should give 1500 for the example above, and a shift-state encoding whose closing sequence crosses the border should be counted in full. A useful general check is that the counted length equals the length reported when the same text fills a large enough target. The piecewise filling above 2 GB is probably best tested with a fake converter that only reports sizes, since real buffers of that size are impractical.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes character data from one encoding to another and reports the length in bytes. The
  * constructors fix both encodings and the column's byte limit; each call then prepares the stream
- * converter, gives it the source and either fills the target or, without one, only counts. The
+ * converter, gives it the source and either fills the target or, without one, only counts. Both go
+ * piece by piece, because one Convert reports its bytes as a 32-bit count. The
  * converter is kept between calls and holds the state of the value in progress, so one functor
  * cannot serve two conversions at once.
  */
@@ -15,12 +16,49 @@
 #include "typeddata/SqlCTypeMetadata.h"
 #include "typeddata/SqlTypeMetadata.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace Kolvo
 {
 namespace Support
 {
+    namespace
+    {
+        // The most bytes that one Convert is asked for. Its result is a 32-bit count; the largest
+        // one less 3 is a multiple of 4, so the limit does not fall inside a code unit.
+        const long long MAX_PIECE_SIZE = std::numeric_limits<int32_t>::max() - 3;
+
+        // Converts the next piece of the source into in_room bytes and returns the bytes written.
+        long long ConvertPiece(IWStreamConverter& io_converter, unsigned char* out_piece, long long in_room)
+        {
+            io_converter.SetTarget(out_piece, in_room);
+            const int32_t written = io_converter.Convert(true);
+            return written < 0 ? 0 : written;
+        }
+
+        // Converts as much of the source as in_room bytes take and returns the bytes written. A
+        // room of up to MAX_PIECE_SIZE bytes is filled by a single call.
+        long long FillTarget(IWStreamConverter& io_converter, unsigned char* out_target, long long in_room)
+        {
+            long long total = 0;
+            for (;;)
+            {
+                const long long rest = in_room - total;
+                const long long piece = std::min(rest, MAX_PIECE_SIZE);
+                const long long written = ConvertPiece(io_converter, out_target + total, piece);
+                total += written;
+                // A piece that had all the remaining room is the last one, even if the converter
+                // left a few bytes of it unused.
+                if (piece == rest || written == 0 || !io_converter.HasTargetDataLeft())
+                {
+                    return total;
+                }
+            }
+        }
+    }
+
     // The worst case in bytes: 10 characters of at most 2 code units of 2 bytes each give 10 * 2 *
     // 2 = 40.
     long long ComputeMaxSqlCharLength(const SqlTypeMetadata& in_sqlMetadata)
@@ -71,15 +109,13 @@
         if (out_target != nullptr)
         {
             const long long room = io_targetLength < 0 ? 0 : io_targetLength;
-            m_converter->SetTarget(static_cast<unsigned char*>(out_target), room);
-            // One call does the whole conversion; source data that is left afterwards means that
-            // the target was too small.
-            const int written = m_converter->Convert(true);
+            // Source data that is left afterwards means that the target was too small.
+            const long long written = FillTarget(*m_converter, static_cast<unsigned char*>(out_target), room);
             if (m_converter->HasTargetDataLeft())
             {
                 in_listener.Post(ConversionResult::MAKE_STRING_TRUNCATION());
             }
-            io_targetLength = written < 0 ? 0 : written;
+            io_targetLength = written;
             return;
         }
 
@@ -89,18 +125,17 @@
         long long total = 0;
         for (;;)
         {
-            m_converter->SetTarget(scratch, SCRATCH_SIZE);
-            // A result of -1 ends the loop, and any other result counts as a full scratch area.
-            // The content is thrown away, so each round reuses the same bytes.
-            if (m_converter->Convert(false) == -1)
+            // The content is thrown away, so each round reuses the same bytes. A round adds what
+            // it really wrote: 2500 bytes are counted as 1024 + 1024 + 452.
+            const long long written = ConvertPiece(*m_converter, scratch, SCRATCH_SIZE);
+            total += written;
+            // Bytes that the end of the text adds may need a further round.
+            if (written == 0 || !m_converter->HasTargetDataLeft())
             {
                 break;
             }
-            total += SCRATCH_SIZE;
         }
-        // Adds the last, partly filled round: 2500 bytes are counted as 1024 + 1024 + 452.
-        const int rest = m_converter->Convert(true);
-        io_targetLength = total + (rest < 0 ? 0 : rest);
+        io_targetLength = total;
     }
 }
 }
